The keypad report's tests let several wrong reports pass. Many settings start with the same value, so a report that prints one control twice and leaves another out can go unnoticed. On later pages only the title's wording is checked, not the date, the page number or where the header stands. Nothing compares a report split over pages with the same report on one page, label cutting is not tried at its limit, and the PDF test prints a single page. Please make the tests catch these mistakes, keeping every existing check and leaving the program itself alone.

The tests render the report onto a recording canvas through write(), then compare the recorded texts with fixed expectations. That works well for one known state of the window. It is weaker at answering two other questions: whether a printed value really comes from its own control, and whether the report keeps its shape when it runs over a page end. Those two questions are what I want to settle here, in the tests alone.

The first gap comes from the start values. Several choice boxes start with the same text, so a fixed listing cannot tell them apart. If the report read one box for two lines, both lines would still print the expected text, and the box that was left out would never be missed. The same holds for check boxes that start in the same state and for PIN fields that start empty.

A bigger fixed listing with a different value in each control is the obvious answer, but it would have to spell out which control name belongs to which line. I prefer to compare two reports: write one, change one control, write another, and require that exactly one line differs. The label must stay, the value must be what the control now holds, and no control may claim a line that another has claimed already. A helper in the fixture does this, and a set of line indexes keeps the claims.

Take a check box that goes from unchecked to checked. With a correct report, one line goes from "Ne" to "Ano", and changedLine returns its index. If the report ignores that box, no line differs and the result is -1. If the report uses the box for two lines, two lines differ and the result is again -1. Either way ASSERT_GE fails, and the trace names the control.

This comparison does not say which label a given control belongs to, so two controls that trade places cleanly would still each have a line. I accept that, because the mapping from names to labels belongs in a fixed listing. What the comparison adds is that all eight choice boxes, five check boxes and twenty PIN fields reach the paper, each on one line. KeypadFields describes the window with exactly those counts, so I assert them as well.

Changing a check box normally runs its click handler, and a handler may touch other controls. That would blur the comparison, since a second changed line could then be the handler's doing and not the report's. I therefore block the signals of choice boxes and check boxes while a test changes them. For a choice box I still go through fields().setItemIndex and read the expected value back with fields().text, so the check needs no list of items. It picks item 0, or item 1 when item 0 is already selected.

The second gap is the header of later pages. The present loop starts at page 2, finds the page's first 12-point text and compares its wording with "Print settings". A header with yesterday's date, a page number stuck at 1 or a title pushed to the margin would pass that loop. The total line count that follows would not notice either, because it counts lines and ignores what they say.

ReportHeader documents what belongs there: the date in 9 points regular, the title in 12 points bold centred on ReportValueX, and the page text in 10 points bold ending 15 mm from the right edge. ReportState adds that the date stands at ReportSectionX. I check all of that in one helper, expectHeader, for any page. I take the column positions from the state that the report has just filled, so the same helper serves both page sizes.

The recording canvas makes the arithmetic exact, because a text is 4 dots wide per character and point. On the page of 2100 by 1200 dots at 254 dpi there are 10 dots per millimetre, so the page text should end at 2100 - 150 = 1950. The text "   Pg.- 2 -" has 11 characters in 10 points, which makes it 440 dots wide, so it should start at 1510. Today a start at any other position passes; with expectHeader, anything more than one dot away fails. I allow that one dot for rounding, since the header comment does not say how halves are treated.

The helper also requires that nothing on the page stands above the header, which is what a page that begins with its header must satisfy. For frames, the present check is that there are as many frames as pages. Two frames on one page and none on the next would satisfy it, so I also compare each frame's page with its position in the list.

The third gap is the page break itself. A count of lines cannot show that one line was lost while another was printed twice. I compare the lines of the small-page report, without its headers, with those of the default one-page report, and expect them to be equal and in the same order. Both pages are 210 mm wide, so the room for labels should not differ. Afterwards I write the default page once more with the same state object, because a report must start again at page 1 after a long one. write() replaces the canvas, so I copy the lines before calling it again and do not use an older reference afterwards.

For label cutting, the present test uses labels of 60 characters where 52 fit. That proves a cut happens, but it leaves the boundary open: a rule that also shortened a label of exactly 52 characters would pass. I add a label of 52 characters that must print whole and a check box caption of 53 that must lose only its last one. The caption is 51 times "w" followed by "ab", so the printed text must end in "a". I also state that the 60-character label does not appear whole.

In the PDF test the page count is compared with 1, which a print path that never starts a second page would satisfy too. PdfPrintDialogs already has a pageSize member, so I print once more on A5. That page is 210 mm high, and the forty setting lines at about 5 mm each, with the header and the gaps, cannot fit on it. I ask for more than one page instead of an exact number, because the exact number depends on the page-end margin. The second print must also raise no message and leave the action enabled and the cursor restored.

I keep the existing assertions as they are or carry them over: the title wording on later pages is still compared, now through pageTitle. The shared std::find_if moves into that helper, and I include the algorithm header, which the file should name for itself. The comment at the top gains a sentence on comparing reports. What remains to be confirmed is that the program meets the documented header layout, and running these tests is the way to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Tests the keypad settings report. Each test sets controls on the main window, then write()
  * renders the report onto a recording canvas of a chosen page size and resolution, and the test
- * checks the recorded lines, positions, fonts, pages and frames. SetUp starts the program and lets
+ * checks the recorded lines, positions, fonts, pages and frames. Some tests write several reports
+ * and compare them: one control changed must change one line, and page breaks must change none.
+ * SetUp starts the program and lets
  * its first timer tick run before any test begins. The printing tests instead trigger the print
  * action with dialogs that write a PDF into the fixture's directory. They then check the file, the
  * messages shown, and that the busy state is undone afterwards.
@@ -18,11 +20,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDate>
 #include <QFile>
 #include <QLabel>
 #include <QLocale>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -34,6 +42,58 @@
 QString today()
 {
     return QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
+}
+
+// The index of the one line that differs between two reports; -1 when no line or more than one
+// does, or when the reports differ in length.
+int changedLine(const Lines& before, const Lines& after)
+{
+    if (before.size() != after.size())
+        return -1;
+    int changed = -1;
+    for (int i = 0; i < before.size(); ++i) {
+        if (before.at(i) == after.at(i))
+            continue;
+        if (changed >= 0)
+            return -1;
+        changed = i;
+    }
+    return changed;
+}
+
+// The report's lines without the page headers, which alone have three cells.
+Lines settingLines(const Canvas& c)
+{
+    Lines lines = c.lines();
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const QStringList& line) { return line.size() == 3; }),
+                lines.end());
+    return lines;
+}
+
+// The title in a page's header, found as the page's first 12-point text, or nullptr.
+const Canvas::Text* pageTitle(const Canvas& c, int page)
+{
+    const auto title = std::find_if(c.texts.begin(), c.texts.end(), [&](const Canvas::Text& t) {
+        return t.page == page && t.fontSize == 12;
+    });
+    return title == c.texts.end() ? nullptr : &*title;
+}
+
+// The texts on the line of a page's title, left to right; empty when the page has no title.
+QList<Canvas::Text> headerTexts(const Canvas& c, int page)
+{
+    QList<Canvas::Text> header;
+    const Canvas::Text* title = pageTitle(c, page);
+    if (!title)
+        return header;
+    for (const Canvas::Text& t : c.texts) {
+        if (t.page == page && t.y == title->y)
+            header.append(t);
+    }
+    std::sort(header.begin(), header.end(),
+              [](const Canvas::Text& a, const Canvas::Text& b) { return a.x < b.x; });
+    return header;
 }
 
 class TastoraReport : public TastoraFixture
@@ -58,6 +118,55 @@
         return *canvas;
     }
 
+    // Runs `change`, which changes the control `name` and returns the value it must print now.
+    // One line may differ afterwards, in its value only, and no earlier control may have had it.
+    void expectLineOfItsOwn(const QString& name, const std::function<QString()>& change)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const Lines before = write().lines();
+        const QString value = change();
+        const Lines after = write().lines();
+        const int line = changedLine(before, after);
+        ASSERT_GE(line, 0);
+        EXPECT_EQ(after.at(line), (QStringList{before.at(line).first(), value}));
+        EXPECT_FALSE(ownLines.contains(line)) << line;
+        ownLines.insert(line);
+    }
+
+    // The header of a page of `c`, the report written last: date, title and page number, each in
+    // its place and font, with nothing above them.
+    void expectHeader(const Canvas& c, int page)
+    {
+        SCOPED_TRACE(page);
+        const QList<Canvas::Text> header = headerTexts(c, page);
+        ASSERT_EQ(header.size(), 3);
+        const Canvas::Text& date = header.at(0);
+        const Canvas::Text& title = header.at(1);
+        const Canvas::Text& number = header.at(2);
+        const ReportFontStyles bold = ReportFontStyle::Bold;
+        const auto width = [](const Canvas::Text& t) { return Canvas::Width * int(t.text.size()) * t.fontSize; };
+
+        EXPECT_EQ(date.text, today());
+        EXPECT_EQ(date.x, state.ReportSectionX);
+        EXPECT_EQ(date.fontSize, 9);
+        EXPECT_EQ(date.style, ReportFontStyles());
+        // Centred on the value column, give or take a dot of rounding.
+        EXPECT_NEAR(title.x + width(title) / 2, state.ReportValueX, 1);
+        EXPECT_EQ(title.fontSize, 12);
+        EXPECT_EQ(title.style, bold);
+        // Ends 15 mm from the right edge.
+        EXPECT_EQ(number.text, QStringLiteral("   Pg.- %1 -").arg(page));
+        EXPECT_NEAR(number.x + width(number), c.pageWidth() - ReportDots(15, state.ReportDotsPerMm), 1);
+        EXPECT_EQ(number.fontSize, 10);
+        EXPECT_EQ(number.style, bold);
+        for (const Canvas::Text& t : c.texts) {
+            if (t.page == page)
+                EXPECT_GE(t.y, title.y) << t.text.toStdString();
+        }
+    }
+
+    // The lines expectLineOfItsOwn has found so far.
+    QSet<int> ownLines;
     std::unique_ptr<Canvas> canvas;
     ReportState state;
     // The print tests check whether this file exists and what it holds.
@@ -113,6 +222,50 @@
     EXPECT_EQ(c.frames.at(0).color, QColor(Qt::blue));
 }
 
+// Many settings start with the same value, so the next three tests change one control at a time.
+// Signals are blocked meanwhile: a handler that acts on other controls is not the report's doing.
+TEST_F(TastoraReport, EachChoiceBoxPrintsItsTextOnALineOfItsOwn)
+{
+    const QList<QComboBox*> boxes = main().centralWidget()->findChildren<QComboBox*>();
+    ASSERT_EQ(boxes.size(), 8);
+    for (QComboBox* box : boxes) {
+        const QString name = box->objectName();
+        expectLineOfItsOwn(name, [&] {
+            const QSignalBlocker quiet(box);
+            main().fields().setItemIndex(name, main().fields().itemIndex(name) == 0 ? 1 : 0);
+            return main().fields().text(name);
+        });
+    }
+    EXPECT_EQ(ownLines.size(), 8);
+}
+
+TEST_F(TastoraReport, EachCheckBoxPrintsItsStateOnALineOfItsOwn)
+{
+    const QList<QCheckBox*> boxes = main().centralWidget()->findChildren<QCheckBox*>();
+    ASSERT_EQ(boxes.size(), 5);
+    for (QCheckBox* box : boxes) {
+        expectLineOfItsOwn(box->objectName(), [&] {
+            const QSignalBlocker quiet(box);
+            box->toggle();
+            return box->isChecked() ? QString("Ano") : QString("Ne");
+        });
+    }
+    EXPECT_EQ(ownLines.size(), 5);
+}
+
+TEST_F(TastoraReport, EachPinPrintsOnALineOfItsOwn)
+{
+    for (int n = 1; n <= 20; ++n) {
+        const QString name = QStringLiteral("Edit%1").arg(n);
+        expectLineOfItsOwn(name, [&] {
+            const QString pin = QString::number(1000 + n);
+            main().fields().setText(name, pin);
+            return pin;
+        });
+    }
+    EXPECT_EQ(ownLines.size(), 20);
+}
+
 TEST_F(TastoraReport, PlacesAndStylesEachKindOfLine)
 {
     const Canvas& c = write();
@@ -153,6 +306,7 @@
     // are the header line and the two empty lines, so 354 + 354 + 70 = 778.
     EXPECT_EQ(c.find("Spínač v klávesnici")->y, 354 + 3 * 118 + 70);
     EXPECT_EQ(c.find("Tisk nastavení VelaKeyBoard")->fontSize, 12);
+    expectHeader(c, 1);
 }
 
 TEST_F(TastoraReport, LabelsAreCutToTheirLengthButThePinNumbersPrintWhole)
@@ -169,6 +323,14 @@
     EXPECT_NE(c.find(longLabel.left(52)), nullptr);
     EXPECT_NE(c.find(QString(52, u'y')), nullptr);
     EXPECT_NE(c.find(longLabel + "5"), nullptr);
+    EXPECT_EQ(c.find(longLabel), nullptr);
+
+    // At the limit: 52 characters print whole, and of 53 only the last one goes.
+    main().control<QLabel>(QStringLiteral("Label21"))->setText(QString(52, u'z'));
+    main().control<QCheckBox>(QStringLiteral("CheckBox4"))->setText(QString(51, u'w') + "ab");
+    const Canvas& edge = write(4724, 7016, 600);
+    EXPECT_NE(edge.find(QString(52, u'z')), nullptr);
+    EXPECT_NE(edge.find(QString(51, u'w') + "a"), nullptr);
 }
 
 TEST_F(TastoraReport, TitleIsTheMenuCaptionWithoutItsHotKeyMarkerOnEveryPage)
@@ -180,18 +342,35 @@
     const Canvas& c = write(2100, 1200, 254);
     ASSERT_GT(c.pages, 2);
     EXPECT_EQ(c.lines().first(), (QStringList{today(), "Print settings VelaKeyBoard", "   Pg.- 1 -"}));
+    expectHeader(c, 1);
     for (int page = 2; page <= c.pages; ++page) {
-        // A later page's header is found as that page's 12-point text. It holds the bare caption,
-        // without the suffix the first page's title carries.
-        const auto header = std::find_if(c.texts.begin(), c.texts.end(), [&](const Canvas::Text& t) {
-            return t.page == page && t.fontSize == 12;
-        });
-        ASSERT_NE(header, c.texts.end()) << page;
-        EXPECT_EQ(header->text, "Print settings");
+        expectHeader(c, page);
+        // A later page's title is the bare caption, without the suffix the first page's carries.
+        const Canvas::Text* title = pageTitle(c, page);
+        ASSERT_NE(title, nullptr) << page;
+        EXPECT_EQ(title->text, "Print settings");
     }
     ASSERT_EQ(c.frames.size(), c.pages);
+    // One frame on each page, in page order.
+    for (int i = 0; i < c.pages; ++i)
+        EXPECT_EQ(c.frames.at(i).page, i + 1);
     // Every setting line is there, over all pages.
     EXPECT_EQ(c.lines().size(), 1 + 7 + 13 + 20 + c.pages - 1);
+}
+
+TEST_F(TastoraReport, PageBreaksKeepEveryLineAndTheNextReportStartsAfresh)
+{
+    const Lines onePage = settingLines(write());
+    ASSERT_EQ(onePage.size(), 7 + 13 + 20);
+    // As wide as the default page, 210 mm, but only 120 mm high.
+    const Canvas& c = write(2100, 1200, 254);
+    ASSERT_GT(c.pages, 2);
+    EXPECT_EQ(settingLines(c), onePage);
+    // The same state serves the next report, which begins at page 1 again.
+    const Canvas& again = write();
+    EXPECT_EQ(again.pages, 1);
+    EXPECT_EQ(settingLines(again), onePage);
+    expectHeader(again, 1);
 }
 
 TEST_F(TastoraReport, PrintsToThePrinterChosenInTheDialog)
@@ -221,6 +400,17 @@
         jobTitle.append('\0').append(ch);
     EXPECT_TRUE(pdf.contains(jobTitle));
     EXPECT_EQ(pdfPageCount(pdf), 1);
+
+    // On A5, 210 mm high, the same report needs more than one page.
+    file.close();
+    printing.pageSize = QPageSize::A5;
+    dialogs.answerPrint(true);
+    main().isk1->trigger();
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
+    EXPECT_TRUE(main().isk1->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_GT(pdfPageCount(file.readAll()), 1);
 }
 
 TEST_F(TastoraReport, ACancelledDialogPrintsNothingAndAFailureIsShown)
